The voucher tool tests can only put rows without an auxiliary subject into the fetch grid. A fetch scheme is meant to match a row by account code and subject together, yet the tests show only rows at subject "0" being ticked. An account kept per holder has several rows under one code, so confusing them would put the wrong formula on a figure without any test failing. Tests should be able to give a row its subject and should check that schemes save the subject, tick the matching row and leave the account's other rows alone.

The fetch tests describe their grids with `FetchRow`, and `fill` copies each one into the grid. Code, name, amount, quantity, both attributes, formula and tick come from the row, but `fcol::AuxId` is always written as "0". The comment there says what follows from that: a scheme line matches these rows just when its own subject is "0" too. So no row made by `fill` can stand for an auxiliary subject unless the test overwrites the cell afterwards.

This matters because a scheme is a list of lines holding a code, a subject id and a formula, and `ApplyFetchScheme` is documented to tick every row matching a line. The negative half is already covered: the line {"6602", "5", "A*2"} is applied to a 6602 row at subject "0", and the result has to be 0. The positive half for a real subject is missing. A matcher that refused every line with a subject other than "0" would satisfy that check as well.

The opposite mistake is also open in the test that calls a saved scheme back. Its grid holds one row for 1001 and one for 6602, so the code alone is enough to find the right row. If matching ignored the subject there, row 2 would still be ticked and 2000 * 0.35 would still give "700". A second 6602 row under another subject makes the difference visible, because it has to stay unticked.

I give `FetchRow` an `auxId` member with the default "0" and let `fill` write it. Rows are initialised by position, so the member has to come last, after `formula`. Every existing row then keeps its meaning, and a row that says nothing about a subject still gets "0" in the grid. The price is that a row with a subject also spells out the tick and the formula, even an empty one, so I extend the comment on positional initialisation accordingly.

The alternative is to call `setCell` on `fcol::AuxId` after `fill`, as some tests do for single cells such as the tick. For one row that would do. For several rows of one account, the subject is what distinguishes them, and it reads better beside the amount and formula it belongs to than in separate calls indexed by row number. A second helper beside `fill` would repeat all of its cell writes for the sake of one column.

The main new case uses 1122, which the fixture's chart keeps per holder, with the ids of two subjects the fixture creates. I take the ids from `aux` instead of writing numbers, so the case does not rest on the insertion order for the ids themselves. Both rows are ticked and carry different formulas, A*0.5 and A*0.25, and a third row of the same account has no subject and is not ticked. The stored lines have to show each subject beside its own formula, which catches a save that drops the subject or swaps the formulas.

The scheme is then read back and applied to a separate grid, where the row without a subject comes first. With amounts of 2000 and 800, the two subject rows have to show "1000" and "200". A match by code alone would tick the first row too and return 1 instead of 2. I use a new grid on purpose, because `fill` does not write the result column, and an empty result on the first row means something only if nothing was there before.

One detail needs care: the return value is described as the first matched row, which could be read as the first in the grid or the first found for the scheme's first line. I keep the two subject rows in the same order in both grids, so both readings give 2 and the test does not settle a question the header leaves open. The query on the stored lines sorts by `fzdm1`, so it does not depend on the order in which the rows come back.

In the test of the stale scheme I keep the present checks and then fill the grid again with the same 6602 row at subject "5". Under the present `fill` that row can only be at "0", so the scheme returns 0 and leaves the tick empty. With the subject set, the unchanged scheme has to return 1, tick the row and turn the amount 10 into "20" through A*2. The pair shows that the subject alone decides, because code, amount and scheme are the same in both halves.

I leave the lines written to the voucher out of this. They probably carry the subject as well, but the header does not spell that out, so a check on it would rest on my guess. The expectations here follow from the documented contract of saving and applying a scheme and from arithmetic of the kind the formula tests already use. No program code has to change, and no existing check is altered or weakened.

@@ -16,13 +16,15 @@
 // check, then write.
 class Tools : public EntryTest {
 protected:
-    // A fetch grid row: code, name, amount, quantity, attribute; ticked.
+    // A fetch grid row: code, name, amount, quantity, attributes; ticked; formula and subject.
     struct FetchRow {
         // Rows are initialised by position, so a test that needs a formula also spells out the
-        // quantity, both attributes and the tick before it.
+        // quantity, both attributes and the tick before it, and one that needs a subject spells
+        // out the formula as well, if only as "".
         std::string code, name, amount, qty = {}, attr = "0", auxAttr = "0";
         bool ticked = true;
         std::string formula = {};
+        std::string auxId = "0";  // "0" for a row without auxiliary subject
     };
     // Row 0 holds the titles, hence one row more than the data. The result and error columns are
     // not written here, so a grid that is used again may still hold earlier results in them.
@@ -38,9 +40,9 @@
             g.setCell(fcol::Quantity, r, f.qty);
             g.setCell(fcol::AccountAttr, r, f.attr);
             g.setCell(fcol::AuxAttr, r, f.auxAttr);
-            // With the subject at "0", a scheme line matches these rows just when its own subject
-            // is "0" too.
-            g.setCell(fcol::AuxId, r, "0");
+            // A scheme line matches a row just when code and subject both agree, so a row left at
+            // "0" is matched by lines with subject "0" alone.
+            g.setCell(fcol::AuxId, r, f.auxId);
             g.setCell(fcol::Category, r, "5");
             g.setCell(fcol::AccountSide, r, "0");
             g.setCell(fcol::Formula, r, f.formula);
@@ -365,7 +367,8 @@
 
     // Called onto a fresh grid where the account stands in row 2.
     fill(g, {{"1001", "库存现金", "50", "", "0", "0", false},
-             {"6602", "管理费用", "2000", "", "0", "0", false}});
+             {"6602", "管理费用", "2000", "", "0", "0", false},
+             {"6602", "管理费用", "300", "", "0", "0", false, "", "5"}});
     const auto scheme = ReadFetchScheme("cw001.mdb", 255);
     ASSERT_TRUE(scheme);
     EXPECT_EQ(scheme->kind, 6);
@@ -377,9 +380,44 @@
     // The scheme stores the formula and not the old result, so it is worked out on the new amount:
     // 2000 * 0.35 = 700.
     EXPECT_EQ(g.cell(fcol::AmountResult, 2), "700");
+    // Row 3 has the code of the scheme line but subject 5, where the line has 0.
+    EXPECT_EQ(g.cell(fcol::Tick, 3), "");
     EXPECT_EQ(g.cell(fcol::Tick, 1), "");
     ASSERT_TRUE(DeleteModel("cw001.mdb", 255));
     EXPECT_EQ(rows("select count(*) as n from pzModelDyGL where bh = 255", {}, {"n"}), Texts{"0"});
+}
+
+// An account kept per holder has several rows under one code, told apart by the subject alone. Each
+// has a formula of its own here, so a mix-up shows in the results as well as in the ticks.
+TEST_F(Tools, SchemesKeepTheSubjectsOfOneAccountApart) {
+    const std::string home = std::to_string(aux["甲公司"]);
+    const std::string abroad = std::to_string(aux["美国客户"]);
+    PlainStringGrid g(kFetchGridCols, 2, 1, 1);
+    fill(g, {{"1122", "应收账款", "1000", "", "1", "0", true, "A*0.5", home},
+             {"1122", "应收账款", "400", "", "1", "1", true, "A*0.25", abroad},
+             {"1122", "应收账款", "50", "", "1", "0", false}});
+    EvaluateFetchRow(g, 1);
+    EvaluateFetchRow(g, 2);
+    ASSERT_EQ(SaveFetchScheme("cw001.mdb", "按客户", 5, 1, g), SchemeSaveResult::Saved);
+    EXPECT_EQ(rows("select kjdm, fzdm1, zy from pzModelDyGL where bh = 255 order by fzdm1", {},
+                   {"kjdm", "fzdm1", "zy"}),
+              (Texts{"1122|" + home + "|A*0.5", "1122|" + abroad + "|A*0.25"}));
+
+    const auto scheme = ReadFetchScheme("cw001.mdb", 255);
+    ASSERT_TRUE(scheme);
+    // A new grid, so that no earlier result stands in it. The row without subject comes first and
+    // would be the one found if the code alone decided.
+    PlainStringGrid called(kFetchGridCols, 2, 1, 1);
+    fill(called, {{"1122", "应收账款", "50", "", "1", "0", false},
+                  {"1122", "应收账款", "2000", "", "1", "0", false, "", home},
+                  {"1122", "应收账款", "800", "", "1", "1", false, "", abroad}});
+    EXPECT_EQ(ApplyFetchScheme(called, *scheme), 2);
+    EXPECT_EQ(called.cell(fcol::Tick, 1), "");
+    EXPECT_EQ(called.cell(fcol::AmountResult, 1), "");
+    EXPECT_EQ(called.cell(fcol::Tick, 2), "*");
+    EXPECT_EQ(called.cell(fcol::AmountResult, 2), "1000");
+    EXPECT_EQ(called.cell(fcol::Tick, 3), "*");
+    EXPECT_EQ(called.cell(fcol::AmountResult, 3), "200");
 }
 
 // ----- Allocation ---------------------------------------------------------------------------
@@ -497,6 +535,11 @@
     s.lines.push_back({"6602", "5", "A*2"});  // another subject
     EXPECT_EQ(ApplyFetchScheme(g, s), 0);
     EXPECT_EQ(g.cell(fcol::Tick, 1), "");
+    // The same row under subject 5 fits the second line, so the subject alone made the difference.
+    fill(g, {{"6602", "管理费用", "10", "", "0", "0", false, "", "5"}});
+    EXPECT_EQ(ApplyFetchScheme(g, s), 1);
+    EXPECT_EQ(g.cell(fcol::Tick, 1), "*");
+    EXPECT_EQ(g.cell(fcol::AmountResult, 1), "20");
 }
 
 // The openings are given for January and the voucher falls in May, so the opening of May has to
